The status line tests don't notice characters left behind by an earlier paint. The connect field is read at just its own columns, so a remnant of a longer field beside it goes unseen, and no test switches between the normal and help layouts on the same screen. Cover both situations, because a sysop would see such remnants on rows 24 and 25 as garbled text.

The loop over the connect fields calls TDUpdateStatusLine several times on one screen, so each field is painted where the previous one stood. The check after each call reads row 25 from c.start for exactly the length of c.field. It proves that the field is there, but it says nothing about the cells on either side. The help layout has a similar gap: its expectations cover whole rows, but I know of no test that paints it over the normal layout or goes back again.

A concrete case is "(14400F)", which starts at column 51, followed by "(38400)", which starts at column 52. If an update wrote the new field without blanking the old one, column 51 would keep its "(" and the sysop would read "((38400)". The present check reads columns 52 to 58, gets "(38400)" and passes. Reading columns 48 to 65 instead gives three blanks, the stray "(" and then the field, where four blanks and the field are expected, so the test fails. With an update that blanks the row first, both checks pass.

I keep the existing narrow check, because it says most directly where the field starts, and I add the wider one after it. The expected text is 18 blanks with c.field placed at offset c.start - 48, so it follows from the values each case already carries and the cases need no extra column. Comparing the whole of row 25 would also work, but it would tie every rate to the security level and the minutes left, which are not what this loop is about.

For the layouts I use a single test that goes from normal to help and back, because that is the sequence in which remnants can appear. Filling the rows with a marker character between updates is the other option, but switching help is closer to what happens during a call and does not depend on how an update treats cells that something else has overwritten. On row 25 the help text ends at column 44, so anything left of "(LOCAL)" or of the time left would show up in the blanks after "[F10] Chat Mode". The way back matters as well, since the two layouts put their blanks in different columns.

The clock is set once with at_minute(7), and the virtual clock stands still while the program works, so the normal rows saved at the start are the right expectation at the end. After the return I also check that each cell of both rows has attribute 0x70. I do not check colours while the help layout is up, because I would first have to confirm which attribute it uses. TDUpdateStatusLine probably fills both rows before it writes any text, in which case the new checks hold with the program as it stands.

@@ -46,6 +46,12 @@
         TDFOSSIL = int16_t(c.fossil);
         TDUpdateStatusLine();
         EXPECT_EQ(row_text(25, c.start, c.start + int(std::strlen(c.field)) - 1), c.field);
+        // Columns 48 to 65, from the help hint to the time left, hold the field and blanks. Each
+        // field is painted over the one before: the "(" of "(14400F)" at column 51 must not stay
+        // in front of "(38400)", which starts at 52.
+        std::string around(18, ' ');
+        around.replace(size_t(c.start - 48), std::strlen(c.field), c.field);
+        EXPECT_EQ(row_text(25, 48, 65), around) << c.field;
     }
 }
 
@@ -61,6 +67,28 @@
     TDUpdateStatusLine();
     EXPECT_EQ(row_text(24), " [F6] Take 5 Minutes         [ALT]+[D] Drop To DOS              [F9] Quit Door  ");
     EXPECT_EQ(row_text(25), " [F7] Give 5 Minutes         [F10] Chat Mode                                    ");
+}
+
+TEST_F(StatusLine, LayoutsReplaceEachOtherWhole) {
+    at_minute(7);
+    TDUpdateStatusLine();
+    const std::string normal24 = row_text(24);
+    const std::string normal25 = row_text(25);
+    // The help text of row 25 ends at column 44; "(LOCAL)" and the time left stood beyond it.
+    help = 1;
+    TDUpdateStatusLine();
+    EXPECT_EQ(row_text(24), " [F6] Take 5 Minutes         [ALT]+[D] Drop To DOS              [F9] Quit Door  ");
+    EXPECT_EQ(row_text(25), " [F7] Give 5 Minutes         [F10] Chat Mode                                    ");
+    // And back: no key name stays in the blanks of the normal layout. The clock has not moved, so
+    // the minutes are the same.
+    help = 0;
+    TDUpdateStatusLine();
+    EXPECT_EQ(row_text(24), normal24);
+    EXPECT_EQ(row_text(25), normal25);
+    for (int c = 1; c <= 80; ++c) {
+        EXPECT_EQ(cell_attr(24, c), 0x70) << "column " << c;
+        EXPECT_EQ(cell_attr(25, c), 0x70) << "column " << c;
+    }
 }
 
 TEST_F(StatusLine, CursorComesBackVisible) {
